A long option that takes no value still accepts one after "=" and silently ignores it, so `--clear-cache=no` asks for the cache to be cleared. Such a command line should be refused with an Italian message naming the option and the value, because the user otherwise gets the opposite of what was typed.

The parser splits a long option at "=" into `name` and `value` and sets `hasInlineValue`, then picks a branch by `name` alone. A branch such as the one for `--clear-cache` only sets `command.ClearCache = true` and never looks at the value. With `--clear-cache=no`, `name` is `--clear-cache`, `value` is `no`, and the flag is set exactly as if nothing followed the option. Only an unknown name reaches the final `else` and is refused.

I want to refuse the value rather than interpret it. Reading "no" or "false" as a way to switch a flag off would be a new feature, with its own vocabulary to define. To tell the two sorts of option apart, I list the long options that may carry a value, next to `kShortWithValue`, which does the same for the short letters. Listing the plain flags instead would fail quietly: a new flag left out of that list would go on ignoring its value. With `kLongWithValue`, an option that is left out is refused the first time someone types it with "=", so the omission shows at once.

The check goes after the chain of branches, where an unknown name has already returned. `--foo=bar` therefore still gives `Opzione sconosciuta: --foo`, while `--clear-cache=no` now gives `L'opzione --clear-cache non accetta un valore: "no"` and a false return. By then `command.ClearCache` is already true, but that does no harm as long as callers discard the command after a false return, which the function's contract probably already expects.

An empty value counts too: `--clear-cache=` is refused, since `hasInlineValue` is what matters and not the text. `--color` and `--colour` have to be in the list, because their value is optional and can only be given with "=". A test should pin down the refusal of a flag with a value and with an empty one, the unchanged message for an unknown option, and the acceptance of `--color=always` and `--jobs=4`.

@@ -47,6 +47,11 @@
 constexpr std::string_view kShortFlags = "cawqs0nhV";
 // Letters that end the expansion of a word, since whatever follows them is their value.
 constexpr std::string_view kShortWithValue = "pemj";
+// Long options that may carry a value after "=". One that is missing here is refused when typed
+// that way, so a new option with a value must be added.
+constexpr std::string_view kLongWithValue[] = {
+    "--pattern", "--ext", "--mode", "--jobs", "--analysis-type", "--csv", "--color", "--colour",
+};
 
 // "-cw" -> "-c" "-w"; "-j4" -> "-j" "4"; "-cetxt" -> "-c" "-e" "txt": short
 // options combine, and one that takes a value takes the rest of the word.
@@ -290,6 +295,14 @@
             command.ClearCache = true;
         } else {
             error = "Opzione sconosciuta: " + name;
+            return false;
+        }
+        // The branches of the plain flags do not look at an inline value: "--clear-cache=no" would
+        // clear the cache. Tested after them, so that an unknown name keeps its own message.
+        if (hasInlineValue &&
+            std::find(std::begin(kLongWithValue), std::end(kLongWithValue), name) ==
+                std::end(kLongWithValue)) {
+            error = "L'opzione " + name + " non accetta un valore: \"" + value + "\"";
             return false;
         }
     }
